Files under /proc are regular files, but they report a size of 0 whatever they hold. Reading one through `readRegularFile` or `readRegularFileHead` therefore succeeds with empty content, so a plugin or preview shows nothing and gets no hint why.

We want both functions to return what such a file really holds, still within `maxSize`. `readRegularFile` should refuse it as `tooLarge` when it holds more than that, and `readRegularFileHead` should give its first bytes. A failed read of such a file should count as `unreadable`. Truly empty files must still read as empty, and `OpenedRegularFile` should keep its current behaviour.

`readRegular()` opens the path through `OpenedRegularFile::open()`, allocates a buffer of `std::min(file.size(), maxSize)` bytes and fills it with `file.read()`. The size comes from the status taken at opening. For a file on disk that is right, but a file under /proc is generated when it is read and reports a size of 0. The buffer then has no bytes, nothing is requested from the kernel, and the caller receives a valid but empty `QByteArray`.

That result is worse than a refusal, because it can't be told apart from a file that is really empty. The file system handler for plugins and the preview view both go through these two functions, so a script that reads /proc/meminfo gets an empty string and presumably concludes that there is nothing there.

Take /proc/sys/kernel/ostype, which on Linux holds the word Linux and a newline, 6 bytes in all. With a `maxSize` of 100, the present lines compute `min(0, 100)`, which is 0, and return empty content. With the new lines, the size of 0 leads to a read that goes on until the file ends, so the result is all 6 bytes. With a `maxSize` of 5, `readRegularFile` reads 5 bytes, finds a sixth and refuses with `tooLarge`, while `readRegularFileHead` with a `maxSize` of 3 returns `Lin`.

The obstacle is that `OpenedRegularFile::read()` caps every request at `size_ - read_`, which is 0 here, and that its descriptor is private. Loosening that cap would break the class's promise to read no further than the size it had when opened, and code that reads in pieces may rely on `size()` agreeing with what it receives. So I leave the class's behaviour alone and only note in `read()` that a file reporting 0 yields nothing there.

Another option is to keep `readRegular()` on top of the class and open the path a second time when the size is 0. That costs every empty file another opening, and the path could name a different file by then. It is simpler for `readRegular()` to call `openChecked()` itself, the same function that `OpenedRegularFile::open()` uses, and to keep the one descriptor. The checks stay shared, and a `qScopeGuard` closes the descriptor on every return.

With the class out of the way, `readRegular()` has to compare the size with the limit itself. Under `Oversize::refuse` it returns `tooLarge` when the size is greater than `maxSize`, so a file of exactly `maxSize` bytes is still accepted. Under `Oversize::cut` there is no such comparison, which matches the present trick of opening with the largest `qint64` as the bound. That trick is the reason for including `<limits>`, so the include goes with it. A file with a nonzero size still gets a buffer of `min(size, maxSize)` bytes, truncated to what was really read.

For a size of 0 the length isn't known in advance, and allocating `maxSize` bytes up front would be wasteful, since most files with that size are probably just empty. `readUnsized()` therefore grows the buffer by at most 64 KiB at a time and stops when `readFully()` returns fewer bytes than it was asked for. `readFully()` already loops over short reads, which matters because /proc often delivers its content in small portions. A short count from it thus means the end of the file and not merely a pause.

The delicate case is content that exactly fills the limit. The loop then ends without having seen the end of the file, so under `Oversize::refuse` one more byte is requested: if it arrives, the file is too large, and if not, the content is complete. Probing separately avoids computing `maxSize + 1`, which would overflow for the largest `qint64`. With a `maxSize` of 0, the loop is skipped and the probe alone decides, so an empty file is still accepted.

Callers can notice some further differences. A zero-size file whose read fails is now `unreadable`, where today it passes as empty because no read is attempted. `openChecked()` probably opens without blocking, in which case a kernel file that has no data ready would also end up there. A file that is empty at opening but written to before the read now gives those new bytes, within the limit. A zero-size file over the limit is refused only after up to `maxSize` bytes have been read, since its status gives no earlier warning.

Tests should pin down the ostype file with limits of 100, 6 and 5, expecting the full content twice and then `tooLarge`, plus a head of 3 bytes. An ordinary empty file should give empty content from both functions, also with a limit of 0. Opening the ostype file as an `OpenedRegularFile` should still report a size of 0 and read 0 bytes. Content longer than 64 KiB deserves a case too, though finding a /proc file that is reliably that long on every machine may be hard.

@@ -1,9 +1,10 @@
 /*
  * Opens files by path with checks before and after the opening, then reads them whole, as a head,
- * or in pieces. The whole-file and head readers both run through readRegular(), which itself uses
- * OpenedRegularFile, so one set of checks serves them all. A descriptor passes from openChecked()
- * to OpenedRegularFile, which closes it when destroyed. The size recorded at opening bounds
- * everything read later.
+ * or in pieces. The whole-file and head readers both run through readRegular(), which opens with
+ * openChecked() just as OpenedRegularFile does, so one set of checks serves them all. A descriptor
+ * from openChecked() is closed by readRegular() on return, or by OpenedRegularFile when destroyed.
+ * The size recorded at opening bounds what is read later, except in readRegular() for a size of 0:
+ * files under /proc report that whatever they hold, so there only the caller's limit applies.
  */
 #include "Util/RegularFile.h"
 
@@ -12,15 +13,18 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <utility>
 
 namespace {
 
 // What to do with a file over the bound: give nothing, or give its first bytes.
 enum class Oversize { refuse, cut };
+
+// How far the buffer grows at a time for a file that does not tell its size.
+constexpr qint64 kUnsizedStep = 64 * 1024;
 
 // Reads errno, so it must be called straight after the failed system call, before anything else
 // can change it.
@@ -55,7 +59,7 @@
         // A signal interrupted the call before any byte arrived, so it is simply repeated.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
-        if (count == 0) break;  // the file shrank while being read
+        if (count == 0) break;  // the end: the file shrank while being read, or never told its size
         filled += count;
     }
     return filled;
@@ -66,17 +70,44 @@
     return std::nullopt;
 }
 
-// For a 10-byte file and a `maxSize` of 4, `refuse` gives tooLarge, while `cut` opens it without a
-// bound and returns the first 4 bytes.
+// Reads a file that reports a size of 0: really empty, or generated as it is read, as under /proc.
+// Only reading tells which, so it goes on to the end of the file or to `maxSize`.
+std::optional<QByteArray> readUnsized(int fd, qint64 maxSize, Oversize oversize, FileRefusal* refusal) {
+    QByteArray content(0, Qt::Uninitialized);
+    while (content.size() < maxSize) {
+        const qint64 filled = content.size();
+        const qint64 wanted = std::min(kUnsizedStep, maxSize - filled);
+        content.resize(static_cast<qsizetype>(filled + wanted));
+        const std::optional<qint64> count = readFully(fd, content.data() + filled, wanted);
+        if (!count) return refuse(FileRefusal::unreadable, refusal);
+        content.truncate(static_cast<qsizetype>(filled + *count));
+        if (*count < wanted) return content;
+    }
+    if (oversize == Oversize::cut) return content;
+    // The limit is reached but the end not seen: one byte more tells a file that just fits from one
+    // that is too large.
+    char beyond = 0;
+    const std::optional<qint64> more = readFully(fd, &beyond, 1);
+    if (!more) return refuse(FileRefusal::unreadable, refusal);
+    if (*more > 0) return refuse(FileRefusal::tooLarge, refusal);
+    return content;
+}
+
+// For a 10-byte file and a `maxSize` of 4, `refuse` gives tooLarge, while `cut` returns the first
+// 4 bytes.
 std::optional<QByteArray> readRegular(const QString& path, qint64 maxSize, Oversize oversize, FileRefusal* refusal) {
-    std::variant<OpenedRegularFile, FileRefusal> opened =
-        OpenedRegularFile::open(path, oversize == Oversize::cut ? std::numeric_limits<qint64>::max() : maxSize);
+    struct stat status {};
+    const std::variant<int, FileRefusal> opened = openChecked(path, status);
     if (const auto* why = std::get_if<FileRefusal>(&opened)) return refuse(*why, refusal);
-    OpenedRegularFile& file = std::get<OpenedRegularFile>(opened);
+    const int fd = std::get<int>(opened);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    const qint64 size = status.st_size;
+    if (oversize == Oversize::refuse && size > maxSize) return refuse(FileRefusal::tooLarge, refusal);
+    if (size == 0) return readUnsized(fd, maxSize, oversize, refusal);
     // The buffer is left uninitialised, as the read overwrites it; truncate() below drops whatever
     // tail a shrunken file did not fill.
-    QByteArray content(static_cast<qsizetype>(std::min(file.size(), maxSize)), Qt::Uninitialized);
-    const std::optional<qint64> filled = file.read(content.data(), content.size());
+    QByteArray content(static_cast<qsizetype>(std::min(size, maxSize)), Qt::Uninitialized);
+    const std::optional<qint64> filled = readFully(fd, content.data(), content.size());
     if (!filled) return refuse(FileRefusal::unreadable, refusal);
     content.truncate(static_cast<qsizetype>(*filled));
     return content;
@@ -113,7 +144,8 @@
 
 std::optional<qint64> OpenedRegularFile::read(char* into, qint64 capacity) {
     // Stops at the size seen on opening even if the file has grown: with size 100, 90 bytes read
-    // and a capacity of 64, it asks for 10.
+    // and a capacity of 64, it asks for 10. A file that reports a size of 0 thus gives nothing here,
+    // even if it holds something; readRegular() reads such files.
     const std::optional<qint64> count = readFully(fd_, into, std::min(capacity, size_ - read_));
     if (count) read_ += *count;
     return count;
